A `Stemmer` that has once met a word of many megabytes keeps a scratch block of that size for as long as it lives, however short the later words are. The same happens when the host interrupts the call and gets no stem at all. Moving on to a still longer word is worse: the old block is held beside a new one of up to twice its size. Hosts keep stemmers for a long time, so one freak word should not pin that memory. Short words must still reuse their scratch, and stems must stay the same.

Both normalisation classes begin by clearing `scratch_` and extending it by `normalised_capacity(word.size())`. Clearing a `Text` only resets its size, so the heap block stays. That is right for ordinary words, because a run of them then allocates nothing. For a word of many megabytes it means that the block stays with the `Stemmer` until the `Stemmer` is destroyed. Both `Stemmer::stem` overloads simply forward to `stem_word_into`, so nothing ever shrinks the scratch.

The hosts cannot repair this themselves. `scratch_` is a private member of `Stemmer`, and the PostgreSQL, SQLite and Python bindings all stem through such an object. `Text` already has the right operation, `clear_and_shrink`, which gives the heap block back when it is larger than a given bound. What is missing is a decision about when to call it and with which bound.

The timing follows from the lifetime of the answer. The stem is usually a view into the scratch, so the block cannot go at the end of a successful call. The start of the next call is the earliest safe moment, because the previous view ends there anyway. I therefore release at the start of both overloads, and only when the coming word itself fits within the bound. A run of very long words then keeps reusing one block instead of allocating one for each word.

An interrupted call is different. It returns `std::nullopt`, so no view into the scratch exists and waiting for another word serves nobody. The overload that takes an `Interruption` can shrink the scratch as soon as it sees the empty optional. That matters because a cancelled statement may well be the last thing a session stems for a while.

For the bound I take twice `normalised_capacity(interruptible_piece)`. With a piece of 1,048,576 bytes this is 3,145,744 bytes. The factor of two comes from the way `Text` grows: it takes the larger of twice its capacity and the size needed. A word shorter than `interruptible_piece` needs less than half the bound, and the scratch grows only when its capacity is below that need. Doubling therefore cannot carry it past the bound, and only a word of at least one piece can create a block that is later released. A bound without the factor could discard a block that ordinary growth had just made.

The second cost lies in the growth itself. `extend` allocates the new block before it frees the old one, and it may double the old capacity. Nothing in the scratch is wanted at that point, since it has just been cleared. So when the form needs more than the bound and also more than the present capacity, I release the old block first and then extend. The doubling then starts from the inline capacity, and the new block has exactly the size needed. Both normalisation classes contain the same two lines for this, so one helper, `room_for`, serves them both, and smaller words still grow as before.

Take a `Stemmer` that stems a word of 20,000,000 bytes and then "Knjigama". The first word needs 30,000,008 bytes of scratch. Under the present lines that block is still allocated after the second call, although the second word needs only 20 bytes. Under the new lines the second call releases it first, and the 20 bytes fit into the inline storage of the `Text`. The answer is "knjig" both times. If a word of 24,000,000 bytes follows the first one instead, it needs 36,000,008 bytes. Today the scratch doubles to 60,000,016 bytes while the old 30,000,008 are still held. With the new lines the old block goes first, and the new one has 36,000,008 bytes.

I considered releasing inside `stem_word_into`, which would cover every caller. The scratch there belongs to the caller, though, and some callers pass one that probably serves other lookups as well, so how much to retain between words is their decision. Only the growth of an outsized form changes for them. The cost for a short word is one comparison in `room_for`, and in a `Stemmer` also a cheap check at the start of the call.

The pass that asks the host keeps its arguments, so the host is asked as often as before. One remark elsewhere needs a qualification when its header is next touched: the `Stemmer` class says that its scratch grows only for a word longer than any before it. That stays true among words shorter than `interruptible_piece`. After a release, however, a very long word can make the scratch grow again.

A test can pin the growth through `stem_word_into`, since `Text` exposes `capacity()`: after the two long words above it should be 36,000,008. The release inside `Stemmer` has to be observed by counting allocated bytes, once with a short word following a long one and once after an interrupted call. A run of short words should still allocate nothing, and the stem after a release should equal the one from `stem_word`.

@@ -1,5 +1,6 @@
 #include "stemmer/stem.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "ardovel/text.hpp"
@@ -20,6 +21,33 @@
   [[nodiscard]] char* at(std::string_view part) const noexcept { return data + (part.data() - data); }
 };
 
+// The largest block a Stemmer keeps for the words to come. A word shorter
+// than interruptible_piece needs less than half of this, and a Text at most
+// doubles when it grows, so such words never make a block beyond it: only a
+// word of megabytes does, and only its block is ever given back.
+constexpr std::size_t kept_scratch = 2 * normalised_capacity(interruptible_piece);
+static_assert(kept_scratch > Text::inline_capacity);
+
+// Empties `scratch` and returns room in it for the normalised form of
+// `word`. When an outsized form outgrows the block, the block goes first:
+// nothing in it is wanted any more, so it need not stand beside its
+// successor, nor have the successor made twice its size.
+[[nodiscard]] inline char* room_for(std::string_view word, Text& scratch) {
+  const std::size_t needed = normalised_capacity(word.size());
+  if (needed > kept_scratch && needed > scratch.capacity()) {
+    scratch.clear_and_shrink(Text::inline_capacity);
+  } else {
+    scratch.clear();
+  }
+  return scratch.extend(needed);
+}
+
+// Gives back the block an earlier word of megabytes left in `scratch`,
+// unless `next` is such a word too: a run of them shares one block.
+inline void give_back_outsized(Text& scratch, std::string_view next) noexcept {
+  if (normalised_capacity(next.size()) <= kept_scratch) scratch.clear_and_shrink(kept_scratch);
+}
+
 // The four normalisation stages (lowercase, transliterate, reduce "ije",
 // filter) as one pass into `scratch`.
 class FusedNormalisation {
@@ -27,8 +55,7 @@
   explicit FusedNormalisation(Text& scratch) noexcept : scratch_(scratch) {}
 
   EditableForm operator()(std::string_view word) {
-    scratch_.clear();
-    char* const form = scratch_.extend(normalised_capacity(word.size()));
+    char* const form = room_for(word, scratch_);
     const std::size_t size = normalise_into(word, form);
     scratch_.truncate(size);
     return {form, size};
@@ -47,8 +74,7 @@
       : scratch_(scratch), interruption_(interruption) {}
 
   EditableForm operator()(std::string_view word) {
-    scratch_.clear();
-    char* const form = scratch_.extend(normalised_capacity(word.size()));
+    char* const form = room_for(word, scratch_);
     const std::optional<std::size_t> size = normalise_into(word, form, interruption_);
     interrupted_ = !size;
     scratch_.truncate(size.value_or(0));
@@ -101,10 +127,20 @@
   return stem;
 }
 
-std::string_view Stemmer::stem(std::string_view word) { return stem_word_into(word, scratch_); }
+// The last stem may lie in the scratch until this call, so this is the
+// first moment at which an outsized block can go.
+std::string_view Stemmer::stem(std::string_view word) {
+  give_back_outsized(scratch_, word);
+  return stem_word_into(word, scratch_);
+}
 
 std::optional<std::string_view> Stemmer::stem(std::string_view word, const Interruption& interruption) {
-  return stem_word_into(word, scratch_, interruption);
+  give_back_outsized(scratch_, word);
+  const std::optional<std::string_view> answer = stem_word_into(word, scratch_, interruption);
+  // An abandoned call leaves no stem in the scratch, so its block need not
+  // wait for the next word.
+  if (!answer) scratch_.clear_and_shrink(kept_scratch);
+  return answer;
 }
 
 std::string stem_word(std::string_view word) {
